The search for the largest CIDR block around an address is written out twice, once for IPv4 in blockAround and once for IPv6 in blockAround6. The two copies differ only in address type and in how they form the host mask, so a correction to one can miss the other. Keep that search in one place for both families, with both functions' signatures and answers unchanged.

blockAround and blockAround6 run the same algorithm. Each asks rangeHolding for the settled range that contains addr and answers 0 when there is none. Otherwise each tries prefix lengths from 0 upwards until the block around addr fits between r->first and r->last. The only real difference is the host mask: the IPv4 copy shifts the 64-bit constant 0xffffffffull right by bits and casts the result to uint32_t, while the IPv6 copy calls hostMask6(bits). The bounds test that decides the answer therefore exists twice, and nothing keeps the two versions in step.

rangeHolding already serves both families from one definition, since rangesContain6 and rangesContain both call it, so a template over the range and address types is the natural form here too. I call it blockHolding and put it in an anonymous namespace just ahead of blockAround6. The two public functions become one-line calls to it. Their signatures have to stay, because tools/query.cpp calls both by name with its own argument types.

The mask needs some care. Shifting a value by its full width is undefined in C++, which is why the IPv4 copy widens to 64 bits before it shifts by up to 32. Passing a mask function or a width into the template would work, but it would keep a per-family detail alive. Instead, I start host at ~(Addr)0 and shift it right by one after each prefix that does not fit. After 32 steps for uint32_t, or 128 for Addr6, host is 0 without any shift having been as wide as the type. At that point start equals addr, which rangeHolding has already placed inside the range, so the loop always returns there at the latest. The comment about /32 or /128 always fitting becomes one about the full-length prefix, which is true of both types.

Take the IPv4 range 10.0.0.0 to 10.0.0.5 and the address 10.0.0.3. Today prefix 29 gives a block that ends at 10.0.0.7, past the range, and prefix 30 gives 10.0.0.0 to 10.0.0.3, which fits, so the answer is 10.0.0.0 with prefix 30. In the template host is 7 at prefix 29 and 3 at prefix 30, so the same two comparisons give the same answer. For the IPv6 range 2001:db8:: to 2001:db8::5 and the address 2001:db8::3, both forms give 2001:db8:: with prefix 126.

A test should pin down the two ends of the loop for each family. A range that covers the whole address space must give prefix 0 and first address 0, and a range of one address must give that address with prefix 32 or 128. An address outside the ranges must still answer 0 and leave *first and *prefix untouched, as now. One address in a range with unaligned ends, such as 10.0.0.5 above, which gives 10.0.0.4 with prefix 31, covers the upper bound.

@@ -277,19 +277,32 @@
     return rangeHolding(ranges, addr) != NULL;
 }
 
-int blockAround6(const Range6List &ranges, Addr6 addr, Addr6 *first, int *prefix) {
-    const Range6 *r = rangeHolding(ranges, addr);
+namespace {
+
+// blockAround for the settled ranges of either family.
+template <typename Range, typename Addr>
+int blockHolding(const std::vector<Range> &ranges, Addr addr, Addr *first, int *prefix) {
+    const Range *r = rangeHolding(ranges, addr);
     if (r == NULL)
         return 0;
-    // The shortest prefix whose block around addr lies inside the range; /128 always does.
+    // The shortest prefix whose block around addr lies inside the range; the full-length
+    // prefix, where host has become 0, always does.
+    Addr host = ~(Addr)0;
     for (int bits = 0;; bits++) {
-        Addr6 start = addr & ~hostMask6(bits);
-        if (start >= r->first && (start | hostMask6(bits)) <= r->last) {
+        Addr start = addr & ~host;
+        if (start >= r->first && (start | host) <= r->last) {
             *first = start;
             *prefix = bits;
             return 1;
         }
-    }
+        host >>= 1;
+    }
+}
+
+} // namespace
+
+int blockAround6(const Range6List &ranges, Addr6 addr, Addr6 *first, int *prefix) {
+    return blockHolding(ranges, addr, first, prefix);
 }
 
 namespace {
@@ -392,19 +405,7 @@
 }
 
 int blockAround(const RangeList &ranges, uint32_t addr, uint32_t *first, int *prefix) {
-    const AddrRange *r = rangeHolding(ranges, addr);
-    if (r == NULL)
-        return 0;
-    // The shortest prefix whose block around addr lies inside the range; /32 always does.
-    for (int bits = 0;; bits++) {
-        uint32_t host = (uint32_t)(0xffffffffull >> bits);
-        uint32_t start = addr & ~host;
-        if (start >= r->first && (start | host) <= r->last) {
-            *first = start;
-            *prefix = bits;
-            return 1;
-        }
-    }
+    return blockHolding(ranges, addr, first, prefix);
 }
 
 uint64_t rangesSize(const RangeList &ranges) {
